The rate-us tests only know two situations: the rate-my-app service is installed before the manager starts, or it never appears. The manager also promises to cope with a service that is installed after it has started, and nothing exercises that. If it broke, players would silently never see the prompt. Please cover a late service: the dialog opens on due launches only, all three answers close it once, a rating is stored and holds on the next launch, and a game scene rebuilt after the service arrives handles the buttons straight away.

The fixture decides in start() whether there is a dialog service at all. The flag withDialog is tested once, before the RateUsManager component is made, and NativeDialogs::install runs at that point or not at all. Every launch a test can describe therefore has a service that is present from the manager's first frame or missing for the whole launch.

The manager is meant to handle a third situation. The declaration of AttachHandlers says that the service may be installed after this manager started, so the attachment probably happens in two places: when the manager starts and again when a Show needs the dialog. The current fixture can only reach the first of these with a real dialog behind it.

A fault in the second place would be easy to miss. The game flow waits for RateUsWindowClose before it starts the next run. If the dialog opened without handlers, the player's answer would reach nobody and that close would not come. If the manager gave up on a service missing at its start, the prompt would simply never appear. Neither fault would show with the two situations available now.

I want the time of arrival to be a property of the fixture, because each relaunch builds a new world, a new dialog and a new manager through start(). A bool cannot carry three states, so I replace withDialog with an enum class named Service, whose values are Absent, AtStart and AfterStart. The default stays AtStart, so a test that does not touch the setting gets the same installation order as before.

For AfterStart, the installation goes after the step() that ends start(). By then the manager has been through a frame and has had its start hook without a service. Installing any earlier, for instance between adding the component and stepping, would probably still precede that hook and would quietly test the ordinary case again.

An alternative is to leave the bool alone, set it to false, and call NativeDialogs::install by hand in each new test. That works for a single launch, but the cases over several launches would have to repeat the call after every relaunch(). A second bool beside the first would also allow a meaningless combination, a service both present at the start and arriving late. One setting with three values avoids both problems.

Consider a launch with eachX at 1 and no stored rating. With withDialog false, the dialog object exists but is never installed, so show() returns 1, because the manager closes at once for lack of a service. With Service::AfterStart, the same launch should give 0 from show(), since the dialog is now open, and closedAfter should then give 1 for whichever button is pressed.

The first new test runs that launch for pressRate, pressLater and pressNever. Before the Show, it checks that the fresh dialog has no handlers, which proves that the service really did come late. After the Show, it checks that the dialog is open and has its handlers. A second press must close nothing, a second Show must close at once, and asked must stay at 1. The stored version is 1.2 after a rating and absent, read as none, after the other two answers.

A late service must not change which launches are due either. With eachX at 2 and cleared preferences, launches 1, 3 and 5 have to close at once with asked at 0, and launches 2, 4 and 6 have to open the dialog. Launch 1 gives a remainder of 1 and launch 2 a remainder of 0, so the smallest pair already separates the two outcomes. I check the stored launch count each time as well, so that a start without a service still counts.

Rebuilding the game scene within one process deserves its own case. The existing test already does this by keeping the old manager in a local variable, making a new one, stepping, and destroying the old object. I need exactly that sequence again, so I move it into a fixture helper called rebuildScene(), and the existing test calls it. The order of operations is unchanged, and the checks that follow it remain as they are.

With a late service, that sequence has a different meaning. The first manager never takes the buttons, because no Show comes while it is alone. The second starts with the service present and should own the handlers from its first frame. Destroying the first must not remove them. After that, one Show opens the dialog, one answer closes it, and a further Show closes at once with asked still at 1.

The last case follows consecutive launches without clearing preferences. A due launch with no service closes immediately. The next two, with a late service, are answered with later and with never, and neither stores a rating, so the launch after each is offered the prompt again. A rating through a late service then stores 1.2, and the following launch of the same version, with the service there from the start, has to close at once with asked at 0.

I leave two expectations out on purpose. I do not compare an already rated version against a late service, because it still has to be checked whether the manager reads the bundle version at its start or at the Show. I also do not count the missing-service message on late launches, since the existing check fixes its count at 1 only for the paths in its own table, and I prefer not to disturb that table.

What remains is small. The table in the existing test of every path keeps its bool column, and the loop translates it to AtStart or Absent, so its rows mean what they meant before. The production code is untouched, and so is the fake dialog, which already offers asked, isOpen and hasHandlers. The new checks rely on those, on the stored preferences and on the count of closes, all of which the fixture already reads.

@@ -22,6 +22,9 @@
 // Each launch is a fresh world over the same data directory, as a new process over the same preferences.
 class RateUsManagerTest : public zk::testing::WorldFixture {
  protected:
+  // When the rate-my-app service is installed; AfterStart is after the manager's first frame.
+  enum class Service { Absent, AtStart, AfterStart };
+
   void SetUp() override {
     WorldFixture::SetUp();
     start();
@@ -35,12 +38,13 @@
     settings.emplace();
     settings->local("showRateUsEachX").LongValue = eachX;
     dialog = std::make_shared<FakeRateMyApp>(version);
-    if (withDialog) NativeDialogs::install(dialog, nullptr);
+    if (service == Service::AtStart) NativeDialogs::install(dialog, nullptr);
     manager = make("RateUsManager")->addComponent<RateUsManager>();
     auto* listener = make("listener")->addComponent<zk::Component>();
     closes = 0;
     RateUsManager::RateUsWindowClose.Subscribe([this] { closes++; }).addTo(listener);
     step();
+    if (service == Service::AfterStart) NativeDialogs::install(dialog, nullptr);
   }
   // The game flow's request after a collected reward; returns the closes it brought at once.
   int show() {
@@ -49,6 +53,13 @@
     step(2);
     return closes - before;
   }
+  // The game scene built again in the same process: the new manager starts before the old one goes.
+  void rebuildScene() {
+    RateUsManager* first = manager;
+    manager = make("RateUsManager")->addComponent<RateUsManager>();
+    step();
+    world().destroyImmediate(first->gameObject());
+  }
   int closedAfter(void (FakeRateMyApp::*press)()) {
     const int before = closes;
     (dialog.get()->*press)();
@@ -59,7 +70,7 @@
 
   int64_t eachX = 3;
   std::string version = "1.2";
-  bool withDialog = true;
+  Service service = Service::AtStart;
   std::optional<zk::testing::ShippedSettings> settings;
   std::shared_ptr<FakeRateMyApp> dialog;
   RateUsManager* manager = nullptr;
@@ -104,7 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     eachX = c.due ? 1 : 2;
-    withDialog = c.installed;
+    service = c.installed ? Service::AtStart : Service::Absent;
     world().preferences().deleteAll();
     world().preferences().save();
     relaunch();
@@ -120,16 +131,75 @@
   }
   EXPECT_EQ(logs_.count("no rate-my-app dialog is installed"), 1u);
   // The game scene built again in the same process: its launch counts as due, but the dialog opened already.
-  RateUsManager* first = manager;
-  manager = make("RateUsManager")->addComponent<RateUsManager>();
-  step();
-  world().destroyImmediate(first->gameObject());
+  rebuildScene();
   EXPECT_TRUE(dialog->hasHandlers()) << "the old manager leaves the new one's handlers";
   EXPECT_TRUE(manager->ShouldShow());
   EXPECT_EQ(show(), 1);
   EXPECT_EQ(dialog->asked, 1);
   world().destroyImmediate(manager->gameObject());
   EXPECT_FALSE(dialog->hasHandlers()) << "the handlers leave with the manager";
+}
+
+TEST_F(RateUsManagerTest, AServiceInstalledAfterTheStartIsOfferedAndAnsweredAsUsual) {
+  struct Case {
+    const char* path;
+    void (FakeRateMyApp::*press)();
+    const char* rated;  // the stored version afterwards
+  } const cases[] = {
+      {"rate it", &FakeRateMyApp::pressRate, "1.2"},
+      {"remind me later", &FakeRateMyApp::pressLater, "none"},
+      {"don't show", &FakeRateMyApp::pressNever, "none"},
+  };
+  eachX = 1;
+  service = Service::AfterStart;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    world().preferences().deleteAll();
+    world().preferences().save();
+    relaunch();
+    EXPECT_FALSE(dialog->hasHandlers()) << "the manager started before the service came";
+    EXPECT_EQ(show(), 0);
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_TRUE(dialog->hasHandlers());
+    EXPECT_TRUE(RateUsManager::RateUsShown());
+    EXPECT_EQ(closedAfter(c.press), 1);
+    EXPECT_EQ(closedAfter(c.press), 0) << "an answer no Show waits for closes nothing";
+    EXPECT_EQ(show(), 1) << "already shown";
+    EXPECT_EQ(dialog->asked, 1);
+    EXPECT_EQ(ratedVersion(), c.rated);
+  }
+  world().destroyImmediate(manager->gameObject());
+  EXPECT_FALSE(dialog->hasHandlers()) << "the handlers leave with the manager";
+}
+
+TEST_F(RateUsManagerTest, ALateServiceOpensOnDueLaunchesOnly) {
+  eachX = 2;
+  service = Service::AfterStart;
+  world().preferences().deleteAll();
+  world().preferences().save();
+  for (int launch = 1; launch <= 6; launch++) {
+    SCOPED_TRACE(launch);
+    relaunch();
+    EXPECT_EQ(world().preferences().getInt(RateUsManager::LaunchesKey), launch);
+    const bool due = launch % 2 == 0;
+    EXPECT_EQ(show(), due ? 0 : 1);
+    EXPECT_EQ(dialog->asked, due ? 1 : 0);
+    if (!due) continue;
+    EXPECT_EQ(closedAfter(&FakeRateMyApp::pressLater), 1);
+  }
+}
+
+TEST_F(RateUsManagerTest, ASceneRebuiltAfterTheServiceCameHandlesTheButtonsAtOnce) {
+  eachX = 1;
+  service = Service::AfterStart;
+  relaunch();
+  EXPECT_FALSE(dialog->hasHandlers());
+  rebuildScene();
+  EXPECT_TRUE(dialog->hasHandlers()) << "the old manager never had the buttons and takes none away";
+  EXPECT_EQ(show(), 0);
+  EXPECT_EQ(closedAfter(&FakeRateMyApp::pressLater), 1);
+  EXPECT_EQ(show(), 1);
+  EXPECT_EQ(dialog->asked, 1);
 }
 
 // The stored version and the bundle version compare as text in the global locale's order; the game leaves the
@@ -168,6 +238,34 @@
   EXPECT_EQ(dialog->asked, 0);
 }
 
+// Consecutive due launches of one version over the same preferences.
+TEST_F(RateUsManagerTest, OnlyARatingThroughALateServiceHoldsBackTheNextLaunch) {
+  struct Launch {
+    const char* what;
+    Service service;
+    void (FakeRateMyApp::*press)();  // the player's answer; null when the dialog does not open
+    const char* rated;               // the stored version afterwards
+  } const launches[] = {
+      {"no service", Service::Absent, nullptr, "none"},
+      {"late, remind me later", Service::AfterStart, &FakeRateMyApp::pressLater, "none"},
+      {"late, don't show", Service::AfterStart, &FakeRateMyApp::pressNever, "none"},
+      {"late, rate it", Service::AfterStart, &FakeRateMyApp::pressRate, "1.2"},
+      {"rated already", Service::AtStart, nullptr, "1.2"},
+  };
+  eachX = 1;
+  for (const Launch& l : launches) {
+    SCOPED_TRACE(l.what);
+    service = l.service;
+    relaunch();
+    EXPECT_EQ(show(), l.press ? 0 : 1);
+    EXPECT_EQ(dialog->asked, l.press ? 1 : 0);
+    if (l.press) {
+      EXPECT_EQ(closedAfter(l.press), 1);
+    }
+    EXPECT_EQ(ratedVersion(), l.rated);
+  }
+}
+
 TEST_F(RateUsManagerTest, AnEveryXOfZeroOrLessIsNeverDueAndSaidOnce) {
   for (int64_t x : {0, -3}) {
     SCOPED_TRACE(x);
